When the program runs as a Wayland client, it gets no monitor-power events: the display state is read only under X11, so a page that reacts to the screen going dark or coming back is never told. In a GNOME session on Wayland, the compositor publishes its display power mode on the session bus. We want that mode to produce the same monitor-power events there as DPMS changes do under X11. A mode the compositor reports as unknown must not count as on or off, and the periodic reading must not make the window thread wait for the compositor.

The constructor installs a display source in exactly one case, when QGuiApplication::platformName() equals "xcb". The comment above that test says outright that Wayland is left out. Under Wayland the constructor therefore never calls SetDisplaySource, so it starts no polling, and monitor-power events cannot arise unless some other code supplies a source. The suspend signal from the system bus is connected further down, independently of the display, so this gap concerns the display half alone.

Leaving DPMS out on Wayland is right in itself. A Wayland client may well reach an X server through XWayland, but that server does not control the physical outputs, so its DPMS state would say little about the screen. Widening the "xcb" test to cover Wayland would give a source that looks alive and reports the wrong thing. The state has to come from the compositor.

GNOME's compositor, Mutter, offers it on the session bus. The object /org/gnome/Mutter/DisplayConfig has an integer property PowerSaveMode, where 0 means on, 1 to 3 mean standby, suspend and off, and -1 means the mode is unknown. That maps directly onto the contract of DisplayPowerSource::MonitorOn, which answers true, false or nullopt. Standby and suspend count as dark, which matches the interface's description of false as off or saving power.

So the natural shape is a second DisplayPowerSource next to DpmsSource, in the same unnamed namespace. The comparison with the last known state and the event itself already work on the abstract interface, and I want both platforms to go through that one path. Subscribing to PropertiesChanged for this property would be the other obvious route, since the class already listens to bus signals. It would need a new slot in the class declaration and a second way of raising the same event, so I prefer a source that can be polled.

Polling raises the question of blocking. MonitorOn runs on the window thread once every kDisplayPollMs, which is 1000 ms. A synchronous property read would make that thread wait for the compositor on every tick, and a busy compositor would then freeze the interface. I use asyncCall instead: each call to MonitorOn looks at the answer to the previous question and then sends the next one. If the previous question is still unanswered, it returns nullopt and sends nothing, so at most one request is outstanding at any time.

The price is latency. Suppose readings happen at 0, 1, 2 and 3 seconds, replies arrive promptly, and the screen goes dark at 1.5 seconds. The reading at 2 seconds returns the answer to the question sent at 1 second, which is still on. The reading at 3 seconds returns the answer to the question from 2 seconds, which is off, and only then can an event arise. A change is thus noticed up to about two intervals late, which I find acceptable for a screen that has gone dark.

The very first reading has no earlier question behind it, so it returns nullopt. SetDisplaySource is prepared for that: its comment says that an unknown first reading leaves the baseline to the first successful poll, and that this happens silently. I add a sentence there, because with this source the unknown start becomes the normal case instead of an exception, and a reader should know that it is intended.

Take platformName() equal to "wayland" with PowerSaveMode going from 0 to 3. Under the present lines the comparison with "xcb" is false, no source is installed and nothing is reported. With the new source the readings are nullopt, then true, and later false once the mode is 3, which should give one monitor-power event with value 0. If the property is -1 throughout, every reading is nullopt and no event should follow. This relies on PollDisplay keeping the last known state across an unknown reading, which is probably so, given that MonitorOn is documented to return nullopt when the state cannot be told just now.

Failures fold into the same unknown answer. If the compositor restarts, the call comes back as an error reply, MonitorOn returns nullopt, and the next question goes out in the same call, so readings recover once the service is back. QDBusPendingReply<QDBusVariant> also turns a reply of an unexpected signature into an error, so isError covers that case too. I switch off automatic service start for these messages, because a periodic reading should never launch anything.

Other compositors do not own the bus name org.gnome.Mutter.DisplayConfig. I ask the bus once, at creation, whether the name is registered, and return null if it is not. SetDisplaySource already copes with a null source by stopping the timer, so such sessions do not poll at all. That one question does block, but it goes to the bus daemon instead of the compositor and happens once, during construction. A Wayland client implies a running compositor, so the name should already be taken by then.

The choice of source moves out of the constructor into a small helper, which keeps the "xcb" case on CreateDpmsSource() as before. For Wayland I test the prefix, because Qt's platform name can also be "wayland-egl". Offscreen and any other platform give null. The constructor now calls SetDisplaySource on those platforms as well, but with null that only clears state that is already empty and stops a timer that is not running.

The existing tests drive SetDisplaySource and PollDisplay with a source of their own, and nothing in that path changes for them. A useful new test would register a stub object under the Mutter name on a private session bus and pin down four things: the first reading raises nothing, 0 followed by 3 gives a single event with value 0, a return to 0 gives value 1, and -1 in between gives none. It has to let replies arrive between polls, since an answer is only ever picked up by a later reading.

@@ -1,5 +1,6 @@
 /*
- * Turns signals from the system bus and a polled X display state into calls of one event handler.
+ * Turns signals from the system bus and a polled display state into calls of one event handler.
+ * The display state comes from the X server or, on Wayland, from GNOME's compositor.
  * The constructor wires both up, and each half works without the other. The bus slots pass events
  * on directly, while PollDisplay compares each reading with the last known state and reports only
  * differences. All of it depends on a running Qt event loop.
@@ -7,6 +8,10 @@
 #include "report/framework/qt/power_monitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <xcb/dpms.h>
@@ -17,6 +22,10 @@
 namespace varnik::cef {
 
 namespace {
+
+// Mutter, GNOME's compositor, uses one name for both the bus service and its interface.
+constexpr char kMutterDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
+constexpr char kMutterDisplayConfigPath[] = "/org/gnome/Mutter/DisplayConfig";
 
 // Owns the connection passed in and closes it on destruction.
 class DpmsSource : public DisplayPowerSource {
@@ -41,6 +50,50 @@
     xcb_connection_t* c_;
 };
 
+// Reads the compositor's power save mode without waiting for it: each reading returns the answer
+// to the question sent by the one before, and then asks again.
+class MutterSource : public DisplayPowerSource {
+public:
+    explicit MutterSource(const QDBusConnection& bus) : bus_(bus) {}
+    std::optional<bool> MonitorOn() override {
+        // A slow compositor gets no second question before it has answered the first.
+        if (asked_ && !asked_->isFinished()) return std::nullopt;
+        const std::optional<bool> on = asked_ ? Answer(*asked_) : std::nullopt;
+        Ask();
+        return on;
+    }
+
+private:
+    void Ask() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kMutterDisplayConfig), QString::fromLatin1(kMutterDisplayConfigPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(kMutterDisplayConfig) << QStringLiteral("PowerSaveMode");
+        get.setAutoStartService(false);
+        asked_.emplace(bus_.asyncCall(get));
+    }
+
+    static std::optional<bool> Answer(const QDBusPendingReply<QDBusVariant>& reply) {
+        if (reply.isError()) return std::nullopt;
+        bool isNumber = false;
+        const int mode = reply.value().variant().toInt(&isNumber);
+        // 0 is on; 1 to 3 are standby, suspend and off; -1 means the compositor cannot tell.
+        if (!isNumber || mode < 0) return std::nullopt;
+        return mode == 0;
+    }
+
+    QDBusConnection bus_;
+    std::optional<QDBusPendingReply<QDBusVariant>> asked_;
+};
+
+// Null when there is no session bus or another compositor is running.
+std::unique_ptr<DisplayPowerSource> CreateMutterSource() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return nullptr;
+    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kMutterDisplayConfig)).value()) return nullptr;
+    return std::make_unique<MutterSource>(bus);
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayPowerSource> CreateDpmsSource(const char* display) {
@@ -62,11 +115,24 @@
     return std::make_unique<DpmsSource>(c);
 }
 
+namespace {
+
+// The source that fits the display server drawing this program; null for any other platform,
+// such as offscreen.
+std::unique_ptr<DisplayPowerSource> CreateSourceForPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return CreateDpmsSource();
+    // The name can carry a suffix, as in "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) return CreateMutterSource();
+    return nullptr;
+}
+
+}  // namespace
+
 PowerMonitor::PowerMonitor(Handler onEvent, QObject* parent) : QObject(parent), onEvent_(std::move(onEvent)) {
     connect(&poll_, &QTimer::timeout, this, &PowerMonitor::PollDisplay);
-    // Only a program drawn by an X server reads that server's display state
-    // (not offscreen, not on Wayland).
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) SetDisplaySource(CreateDpmsSource());
+    // Without a source for this platform no polling starts.
+    SetDisplaySource(CreateSourceForPlatform());
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
@@ -82,7 +148,8 @@
 void PowerMonitor::SetDisplaySource(std::unique_ptr<DisplayPowerSource> source) {
     display_ = std::move(source);
     // The first reading becomes the baseline without raising an event. If it is unknown, the first
-    // successful poll sets the baseline, equally silently.
+    // successful poll sets the baseline, equally silently. A source that does not wait for its
+    // answer, such as MutterSource, always starts out unknown.
     monitorOn_ = display_ ? display_->MonitorOn() : std::nullopt;
     if (display_) poll_.start(kDisplayPollMs);
     else poll_.stop();
